When a game is in progress, pressing Classic, Modern or the main menu button on the options screen asks "End current game?" and moves the pointer onto the box's Yes button. Once the question is answered and the options screen stays open, the pointer is left where the box was, and the player has to find the way back to the button. Please return the pointer to the place where the button was pressed, or return the focus to that button for a player using the keyboard or a pad. This should happen after a refusal, and after a mode change that goes through.

EndCurrentGame calls MovePointerToRegionCentre to put the pointer on region 2 of the message box, then shows "End current game?" with a continuation that acts only when the answer is kMsgYes. Nothing records where the pointer was before that call. The program moves the pointer away from the button the player pressed, and no line in the helper moves it back.

The gap shows in two situations. After any answer other than Yes, the continuation does nothing at all, so the pointer stays wherever the player answered. After Yes on Classic or Modern, the code stores the mode, updates the checks and resets the game, but it does not change the game state. The player is therefore still on the options screen with a misplaced pointer. The main menu button differs on Yes, because it calls SetGameState(MainMenu) and the old place no longer means anything there.

Take a player who presses Classic with the pointer at x 200, y 150 while a Modern game is in progress, and then clicks No. Under the present lines g_intMode stays Modern and the pointer stays on the No button. Under the new lines the mode is equally untouched, but the pointer goes back to 200, 150. If the player clicks Yes instead and gets through the save question, the mode becomes Classic, the game is reset, and the pointer again ends at 200, 150, over the box just checked.

The place has to be read before EndCurrentGame runs, because its first statement already moves the pointer. I therefore want a small value that each of the three cases builds when it makes the call, holding the form, the region, the game state and the pointer's coordinates. It also has to outlive OnReleaseOptions, since ShowMessageBox returns at once and the answer comes later. Copying the value into the lambdas takes care of that, whereas a reference to a local would dangle.

The simplest alternative is to call MovePointerToRegionCentre again with the options screen's own number and the pressed region. That is shorter, but it shifts a mouse user to the centre of the control rather than to where the hand left it. It also does nothing explicit about the highlight that keyboard and pad players rely on. Storing the coordinates costs two integers and gives the mouse user the exact place.

For a player on the keys, the form already has FocusOn, which is documented as marking the focused button with the highlight and resting the pointer on it. I choose between FocusOn and PointAt with m_blnKeysLastUsed, read when the pointer is returned rather than when the button is pressed. Someone who clicks Modern with the mouse and then answers with Enter gets the focus on region 3, which matches the device in use at that moment. Moving the system cursor might itself count as pointer input and clear that flag, so this still has to be checked in a windowed run.

The return must not disturb anything that has taken over in the meantime. If a close is pending, ShutdownPending is true and the pointer should be left alone. If another message box is open, or the state has changed, the options screen no longer receives the input. Comparing ActiveScreen with ScreenOf for the remembered state covers both cases in one test. The form is documented to take the box away before it runs the continuation, so after an ordinary answer the comparison should find the options screen active.

Order matters on the Yes paths. In the Classic case the return belongs inside the continuation given to SaveGamePrompt, after the reset, because the save question is a second box that probably takes the pointer as well. Returning straight after the first Yes could pull the pointer off that second box. The Modern case asks no save question, so the return can follow the reset directly. The main menu case gets it only through the refusal branch in EndCurrentGame.

The Yes action is already wrapped in Guarded, so a GameError raised after the answer is logged rather than escaping. The refusal branch now does real work too, so I wrap it in the same way. If a reset fails partway through a mode change, the error is logged as today and the pointer is not returned, which seems acceptable for a path that has already gone wrong. The question's text, its buttons, the initial position on Yes and the order of the existing steps all stay as they are.

Tests should press each of the three buttons during a game, answer No, and check that the pointer is back at the coordinates of the press with the mode and the game unchanged. Two more should answer Yes to a mode change in each direction and check the pointer after the last question. A keyboard variant should check that the focused region is the pressed one. A final test should answer Yes on the main menu button and confirm that the old place is not restored there.

@@ -1,5 +1,7 @@
 // What the options screen's buttons do when released: the mode check boxes, the window check box,
 // back to the main menu and on to play. The volume sliders are dragged (volume_sliders.cpp).
+// A button that asks about the game in progress gets the pointer back when the screen stays open.
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,12 +26,45 @@
     };
 }
 
-// Asks whether the game in progress may end, with the pointer on Yes; `ends` runs on Yes.
-void EndCurrentGame(frmMain& f, std::function<void()> ends) {
+// The button pressed and the pointer's place at that moment. The question the button asks takes the
+// pointer to the message box; Return brings it back when the options screen stays open afterwards.
+class PressedPlace {
+public:
+    PressedPlace(frmMain& f, int region) : form_(&f), region_(region), state_(f.m_intGameState) {
+        const ScreenHost& host = f;
+        x_ = host.PointerX();
+        y_ = host.PointerY();
+    }
+
+    void Return() const {
+        // The pointer stays when the game is closing, or when another box or screen has the input.
+        if (form_->ShutdownPending()) return;
+        if (&form_->ActiveScreen() != &form_->ScreenOf(state_)) return;
+        if (form_->m_blnKeysLastUsed)
+            form_->FocusOn(region_);  // keyboard or pad: the highlight goes back with the pointer
+        else
+            form_->PointAt(x_, y_);
+    }
+
+private:
+    frmMain* form_;
+    int region_;
+    int16_t state_;
+    int32_t x_ = 0, y_ = 0;
+};
+
+// Asks whether the game in progress may end, with the pointer on Yes; `ends` runs on Yes, any other
+// answer returns the pointer to `place`.
+void EndCurrentGame(frmMain& f, const PressedPlace& place, std::function<void()> ends) {
     f.MovePointerToRegionCentre(frmMain::kRegionsMessageBox, 2);
-    f.ShowMessageBox("End current game?", kButtonsYesNo, [ends = Guarded(std::move(ends))](int16_t answer) {
-        if (answer == kMsgYes) ends();
-    });
+    f.ShowMessageBox("End current game?", kButtonsYesNo,
+                     [ends = Guarded(std::move(ends)),
+                      refused = Guarded([place] { place.Return(); })](int16_t answer) {
+                         if (answer == kMsgYes)
+                             ends();
+                         else
+                             refused();
+                     });
 }
 
 void StoreMode(int16_t mode) {
@@ -48,13 +83,15 @@
             case 2:  // Classic
                 if (!ReleaseActs(2) || g_intMode == kModeClassic) break;
                 if (m_blnGameInProgress) {
-                    EndCurrentGame(*this, [this] {
+                    const PressedPlace place(*this, 2);
+                    EndCurrentGame(*this, place, [this, place] {
                         HighScoreCheck();
-                        SaveGamePrompt(Guarded([this] {
+                        SaveGamePrompt(Guarded([this, place] {
                             StoreMode(kModeClassic);
                             SetChecks();
                             ResetGame();
                             m_blnSuspended = false;
+                            place.Return();  // after the save question, which has a box of its own
                         }));
                     });
                 } else {
@@ -66,12 +103,14 @@
             case 3:  // Modern (a Classic game cannot be saved: no save question)
                 if (!ReleaseActs(3) || g_intMode == kModeModern) break;
                 if (m_blnGameInProgress) {
-                    EndCurrentGame(*this, [this] {
+                    const PressedPlace place(*this, 3);
+                    EndCurrentGame(*this, place, [this, place] {
                         HighScoreCheck();
                         StoreMode(kModeModern);
                         SetChecks();
                         ResetGame();
                         m_blnSuspended = false;
+                        place.Return();
                     });
                 } else {
                     StoreMode(kModeModern);
@@ -87,7 +126,8 @@
             case 1:  // main menu
                 if (!ReleaseActs(1)) break;
                 if (m_blnGameInProgress) {
-                    EndCurrentGame(*this, [this] {
+                    // On Yes the main menu opens, so only a refusal returns the pointer.
+                    EndCurrentGame(*this, PressedPlace(*this, 1), [this] {
                         HighScoreCheck();
                         SaveGamePrompt(Guarded([this] {
                             ResetGame();
